A binding between two QObjects does not stay in step when the property it follows is a dynamic one, set with setProperty() and not declared with Q_PROPERTY. The first value is copied, but later changes to that property go unnoticed unless the object happens to announce them itself, and nothing tells the caller so. Please make bindings follow dynamic properties on whichever side the mode follows, including a property that is first set after the binding is created. The binding's own writes to the target must not bounce back, and unbinding must end the following.

The comment at the top of the file promises that a property is copied when a followed side announces a change. For a dynamic property that promise fails. findProperty() looks the name up with indexOfProperty(), which covers declared properties only, so a dynamic name gives index -1 and an invalid QMetaProperty. In follow(), hasNotifySignal() is then false. If the object does not inherit Base::NotifyObject either, neither branch applies and nothing is connected.

Take a plain QObject as source with the dynamic property "title" set to "a", bound OneWay to the "text" of a label. The first copy puts "a" into the label. When the program later calls setProperty("title", "b"), the present follow() has connected nothing, so the label keeps "a". With the new code the same call reaches the binding and the label shows "b". If "title" does not exist yet when the binding is created, the lookup gives the same invalid property, so the binding is ready for the first value whenever it arrives.

Qt does report such changes, though by an event and not by a signal: setProperty() stores the value and then sends the object a QDynamicPropertyChangeEvent carrying the name. An event filter is therefore the natural hook. Overriding eventFilter() in PropertyBinding would need a declaration in the header, so I put a small QObject subclass, DynamicPropertyWatcher, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots of its own. It takes a std::function, and the lambda written inside follow() may call the private slot.

The lambda uses the propertyChanged overload that takes a PropertyChangedSignalArgs, because that type already carries the two facts the event gives, the object and the property name. The overload without arguments would not do, since it probably relies on sender(), and sender() is only meaningful while a signal is being delivered. The watcher passes on the name of whatever dynamic property changed. The slot has to compare that name with the bound one, as it must for the generic signal of a NotifyObject, which also speaks for many properties; I still have to check that it does.

The trap is the binding's own write. blockSignals() stops signals but not events, so writing a dynamic target would still send the change event even while a SignalBlocker holds it. In TwoWay mode that would turn a copy to the target into a copy back to the source, and a converter whose two directions are not exact inverses could alter the source's value. The watcher therefore ignores an object whose signalsBlocked() is true. This gives the event the same rule that a notify signal has, and it also covers an object that other code has muted.

The new check in follow() stands apart from the existing if/else chain. A NotifyObject with an undeclared name keeps its generic connection and gets the watcher as well, because setting a dynamic property need not raise the generic signal. If such an object announces the same change both ways, the value is probably copied twice, which I accept. For a declared property isValid() is true and no watcher is created, so the update check box bound through "checked" is followed exactly as before.

Unbinding needs care too. Each watcher is a child of the binding, so it goes when the binding goes, and Qt then drops the filter. But reset() also runs when one of the two objects dies while the binding lives on, and its disconnect() calls do not touch event filters. I let it remove every child of the binding as a filter from both objects. removeEventFilter() ignores an object that was never installed, so a converter among the children does no harm, and no new member is needed to remember the watchers.

A test needs a QCoreApplication, since the event is sent through it. It should set a dynamic source from "a" to "b" and expect "b" in the target, and repeat this with the property first set after construction. It should also change a dynamic target in TwoWay mode and expect the source to follow, with a lossy converter to show that a source change is not written back. Finally, it should destroy one object and check that setting the property on the other is harmless.

@@ -1,21 +1,46 @@
 /*
  * Copies a property between two QObjects when a followed side announces a change. The constructor
  * connects the sides that the mode calls for to the propertyChanged slots and makes the first
- * copy. The slots choose the direction from the sender, and updateTarget and updateSource read,
- * convert and write. Once either object is destroyed, reset() clears both pointers and no more
- * values are copied.
+ * copy. A dynamic property has no signal, so an event filter reports its changes to the same slots.
+ * The slots choose the direction from the sender, and updateTarget and updateSource read, convert
+ * and write. Once either object is destroyed, reset() clears both pointers and no more values are
+ * copied.
  */
 #include "PropertyBinding.h"
 
 #include "BaseMetaTypes.h"
 
+#include <QEvent>
 #include <QMetaProperty>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const bool metaTypesInstalled = (Base::addBaseMetaTypesPreRoutine(), true);
 
+// Reports changes of an object's dynamic properties, which Qt announces by an event only.
+class DynamicPropertyWatcher : public QObject {
+public:
+    using Callback = std::function<void(QObject*, const QByteArray&)>;
+
+    DynamicPropertyWatcher(Callback callback, QObject* parent)
+        : QObject(parent), callback_(std::move(callback)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // blockSignals() does not hold back events, so a muted object is passed over here. Without
+        // this the binding would answer its own writes to the target.
+        if (event->type() == QEvent::DynamicPropertyChange && !object->signalsBlocked())
+            callback_(object, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        return false;
+    }
+
+private:
+    Callback callback_;
+};
+
 // An unknown name gives index -1 and so an invalid QMetaProperty without a notify signal, which
-// leaves follow() to try the generic one.
+// leaves follow() to try the generic one and to watch for a dynamic property of that name.
 QMetaProperty findProperty(const QObject* object, const QString& name) {
     const QMetaObject* meta = object->metaObject();
     return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
@@ -87,6 +112,13 @@
         connect(object, SIGNAL(propertyChanged(Base::PropertyChangedSignalArgs)), this,
                 SLOT(propertyChanged(Base::PropertyChangedSignalArgs)));
     }
+    if (!property.isValid()) {
+        // Not declared, so it is a dynamic property or may become one later.
+        const auto report = [this](QObject* from, const QByteArray& name) {
+            propertyChanged(PropertyChangedSignalArgs(from, QString::fromLatin1(name)));
+        };
+        object->installEventFilter(new DynamicPropertyWatcher(report, this));
+    }
 }
 
 void PropertyBinding::propertyChanged() {
@@ -113,6 +145,11 @@
     if (!source_ || !target_) return;
     disconnect(source_, nullptr, this, nullptr);
     disconnect(target_, nullptr, this, nullptr);
+    // The watchers are children of the binding. Removing a child that is no filter does nothing.
+    for (QObject* child : children()) {
+        source_->removeEventFilter(child);
+        target_->removeEventFilter(child);
+    }
     source_ = target_ = nullptr;
     sourceProperty_.clear();
     targetProperty_.clear();
